When a row of the hint placement layout table fails, the test output gives the row's name and the two numbers compared, but not the cursor, the work area or the hint's whole position. Report those with the failure, so that a wrong placement can be diagnosed from the log.

The layout loop calls `HintPlacement::Place` for each row and compares `spot.left` and `spot.top` separately, streaming `r.name` into each check. GoogleTest therefore prints one coordinate, its expected value and the name. The other coordinate, the cursor and the work area are missing, yet a placement is a decision about all of them together. Whoever reads the log has to find the row in the source and repeat the arithmetic.

Take the row "left and above", with the cursor at (-1900, -1070) and the work area from (-1920, -1080) to (0, 0). The expected spot is (-1900, -1050). Suppose a regression put the hint above the cursor, with the gap of 4, at top -1094. Today the message has -1094, -1050 and the row's name. With the full description it also reads "cursor (-1900, -1070), hint 150 x 20 placed at (-1900, -1094), work area (-1920, -1080) to (0, 0)". That shows at once that the hint went above the cursor and crossed the top edge at -1080.

I use `SCOPED_TRACE` right after the spot is computed, because it attaches the same text to any check that fails later in that iteration. Streaming the description into each `EXPECT_` line would repeat a long expression. The trace ends with the loop body, so one row's text cannot appear under another row's failure. The formatting goes into a small function, `Describe`, so that the loop still reads as a list of checks. It returns a `testing::Message`, which comes with GoogleTest and needs no further include.

The checks keep their expected values and their `r.name` suffix, so a passing run still prints nothing extra. The description is built for passing rows too, which costs little for a dozen rows. It needs no test of its own, since it only formats values that the checks already use. Negative coordinates need no special care, because the numbers are separated by commas and the corners by "to", so a minus sign cannot be mistaken for a range.

@@ -7,6 +7,16 @@
 
 using vcl::HintPlacement;
 using vcl::ScreenRect;
+
+// One placement in full, for failure messages: a failed check prints just the two numbers it
+// compares, and those do not show which edge the hint was placed against.
+static testing::Message Describe(int x, int y, int width, int height, const ScreenRect& work,
+                                 const HintPlacement::Spot& spot) {
+    return testing::Message() << "cursor (" << x << ", " << y << "), hint " << width << " x "
+                              << height << " placed at (" << spot.left << ", " << spot.top
+                              << "), work area (" << work.left << ", " << work.top << ") to ("
+                              << work.right << ", " << work.bottom << ")";
+}
 
 // The expected spot starts at the cursor's x, 20 pixels below its y. If that crosses the right
 // edge, the hint slides left: at x 1000 it would end at 1150, so it starts at 1024 - 150 = 874. If
@@ -33,6 +43,8 @@
     };
     for (const Row& r : rows) {
         const HintPlacement::Spot spot = HintPlacement::Place(r.x, r.y, 150, 20, r.work);
+        // Printed with any check of this row that fails, and not otherwise.
+        SCOPED_TRACE(Describe(r.x, r.y, 150, 20, r.work, spot));
         EXPECT_EQ(spot.left, r.left) << r.name;
         EXPECT_EQ(spot.top, r.top) << r.name;
         // These four bounds hold for each row whatever numbers the table expects, so a row written
